Several preferences store tests read a suite's file back and use the result without first checking that there is one. If the store ever loses the file, or leaves it cut short or unreadable, those tests run into undefined behaviour or an exception instead of a failed check. That can end the whole test program and hide the cause. When a suite's file is missing, too short, not a property list or not a dictionary, the checks on its contents should fail in the ordinary way, say what is wrong with the file, and let the remaining tests run.

The tests in question write through a suite and then look at the file on disk. In the atomic write test, the concurrent writers test and the AppStorage test, this is done with loadPreferencesFile(prefs(...)) followed directly by -> and then at or size. In the NUL test it is decodePlist(*readFileContents(prefs("mixed"))). All of these assume that the file exists and decodes, which is exactly what a broken store would violate.

The clearest case is the NUL test. readFileContents answers std::nullopt when the file is missing or unreadable, and the present line applies * to that answer before anything looks at it. The ASSERT_TRUE(written.has_value()) that follows guards only the decoding, so it comes one step too late. If the write after set("other", 2) lost the file, the test would dereference an empty optional, which is undefined behaviour. The loadPreferencesFile lines have the same shape: that function probably also answers an empty result for a file it cannot load, and nothing tests for it before the arrow.

The round trip test has a smaller version of the same mistake. It asserts that bytes has a value, but then builds a string from bytes->begin() to bytes->begin() + 6 without knowing that there are six bytes. For a file holding just the three bytes "bpl", the end iterator lies past the end of the vector. If I build the string from all the bytes and take substr(0, 6), the same file gives "bpl", which compares unequal to "bplist" and fails cleanly. An empty file gives an empty string, and a correct file gives "bplist" as before.

For the other places I want one fixture helper, because the question is always what a suite's file holds. storedIn(name) reads the bytes, decodes them and returns the dictionary. On each way this can go wrong it calls ADD_FAILURE with the path and the reason, then returns an empty dictionary. I prefer this to an ASSERT in front of every use. A fatal assertion cannot be used in a function that returns a value, and in the atomic write loop it would leave the test while the injected write fault is still set. With a non-fatal failure the loop goes on and reaches setFileWriteFault(FileWriteFault::None).

The same concern decides how the values are compared. If storedIn returns an empty dictionary and the test calls at("value") on it, std::map throws std::out_of_range, which again leaves the loop early. So I compare whole dictionaries. For the atomic suite the expected contents are {"value": "old"} inside the loop and {"value": "later"} after synchronize. This is slightly stricter than today, since a stray key in the file would now fail too. It is safe, because "value" is the only key that test sets.

Take the Rename step and suppose the store deleted atomic.plist. Today the check goes through an arrow on a result that probably holds nothing, and whatever happens next is not a readable test failure. With the helper, the test reports that the file cannot be read, and then that {} differs from {"value": "old"}. For a healthy file both forms see "old" and pass.

The AppStorage check works the same way: after pop.set(true) the standard file should hold popViewAfterSaveAndUpdate and nothing else, because the earlier reads of defaults create no file. The concurrent writers test keeps its count of 40, and an empty dictionary simply counts as 0 there. In the NUL test, form.written is already a dictionary, so storedIn("mixed") compares with it directly and the separate has_value assertion moves into the helper.

The helper decodes with readFileContents and decodePlist instead of calling loadPreferencesFile. Both are declared to answer std::nullopt on failure, so each step can be tested plainly, and the NUL test already reads its file that way. The cost is that these tests no longer call loadPreferencesFile directly. Opening a suite probably goes through it anyway, and the round trip test reopens its suite after relaunch(), so I accept that. It also means that a fault in the loader cannot mask a fault in what was written.

The failure paths of the helper never run while the store is healthy, so I want a test that pins them down. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure with the given text. Three files cover the three reasons: one that does not exist, one holding "bplist00 garbage", and an XML property list whose top value is an array. That also requires the helper to stop after its first complaint, which the early returns ensure.

What the store is expected to do stays the same. The step-by-step faults, the retry by synchronize, the 40 keys and the kept entries are all still required. Only the way a bad file shows up in these checks is different.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/defaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,27 @@
   // file's name, contents or absence depend on this layout.
   fs::path prefs(const std::string& name) {
     return root_ / "Preferences" / (name + ".plist");
+  }
+  // What a suite's file holds, decoded from its bytes. A file that cannot be read, or that holds no
+  // dictionary, is one failed check naming the file, and an empty dictionary is answered: the test
+  // goes on, and clears what it set, instead of using a value that is not there.
+  PlistValue::Dictionary storedIn(const std::string& name) {
+    const auto bytes = readFileContents(prefs(name));
+    if (!bytes) {
+      ADD_FAILURE() << prefs(name) << " cannot be read";
+      return {};
+    }
+    const auto decoded = decodePlist(*bytes);
+    if (!decoded) {
+      ADD_FAILURE() << prefs(name) << " is not a property list";
+      return {};
+    }
+    const PlistValue::Dictionary* dictionary = decoded->asDictionary();
+    if (!dictionary) {
+      ADD_FAILURE() << prefs(name) << " holds no dictionary but " << *decoded;
+      return {};
+    }
+    return *dictionary;
   }
   // Sorted so the comparison does not depend on the order the directory is listed in; used to show
   // that no temporary file is left beside a suite's file.
@@ -82,7 +104,8 @@
   // The file is a binary property list.
   auto bytes = readFileContents(prefs("group.ruv.vantoru.Duvenmark"));
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "bplist");
+  // Cut from the whole text, so a file shorter than the mark compares unequal.
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()).substr(0, 6), "bplist");
 }
 
 TEST_F(DefaultsTest, OpeningASuiteReadsWhatAnEarlierRunWrote) {
@@ -155,7 +178,7 @@
     EXPECT_EQ(stored.error().domain, kPOSIXErrorDomain);
     // Memory has the new value; the file still has the old one, whole, and no temporary.
     EXPECT_EQ(defaults->string("value"), "new");
-    EXPECT_EQ(loadPreferencesFile(prefs("atomic"))->at("value"), PlistValue("old"));
+    EXPECT_EQ(storedIn("atomic"), (PlistValue::Dictionary{{"value", "old"}}));
     EXPECT_EQ(filesIn(root_ / "Preferences"), std::vector<std::string>{"atomic.plist"});
     setFileWriteFault(FileWriteFault::None);
     // Back to "old" with the fault cleared, so the next step's check starts again from a file that
@@ -169,7 +192,7 @@
   setFileWriteFault(FileWriteFault::None);
   // No new set here: the domain still holds the unwritten "later", and synchronize writes it.
   EXPECT_TRUE(defaults->synchronize().ok());
-  EXPECT_EQ(loadPreferencesFile(prefs("atomic"))->at("value"), PlistValue("later"));
+  EXPECT_EQ(storedIn("atomic"), (PlistValue::Dictionary{{"value", "later"}}));
 }
 
 TEST_F(DefaultsTest, UnwritableDirectoryGivesAnErrorValue) {
@@ -342,9 +365,7 @@
     ASSERT_TRUE(defaults->set("other", 2).ok());
     // Decoding the rewritten file whole shows that the lost entries are gone and every other entry
     // survived the write.
-    const auto written = decodePlist(*readFileContents(prefs("mixed")));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, PlistValue(form.written));
+    EXPECT_EQ(storedIn("mixed"), form.written);
   }
 }
 
@@ -416,7 +437,22 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(loadPreferencesFile(prefs("busy"))->size(), 40u);
+  EXPECT_EQ(storedIn("busy").size(), 40u);
+}
+
+// The checks on a suite's file read it through storedIn: a file that is missing, damaged or of
+// another shape must be exactly one failed check that says so, and not the end of the test.
+TEST_F(DefaultsTest, AFileWithoutADictionaryIsAFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(storedIn("absent"), "cannot be read");
+
+  fs::create_directories(root_ / "Preferences");
+  std::ofstream(prefs("garbage")) << "bplist00 garbage";
+  EXPECT_NONFATAL_FAILURE(storedIn("garbage"), "is not a property list");
+
+  // A well-formed property list, but with an array at its top.
+  std::ofstream(prefs("list")) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                  "<array><integer>1</integer></array></plist>";
+  EXPECT_NONFATAL_FAILURE(storedIn("list"), "holds no dictionary");
 }
 
 TEST_F(DefaultsTest, AppStorageReadsDefaultWithoutWritingAndWritesAtOnce) {
@@ -433,8 +469,9 @@
 
   EXPECT_TRUE(pop.set(true).ok());
   EXPECT_TRUE(pop.get());
-  EXPECT_EQ(loadPreferencesFile(prefs("standard"))->at("popViewAfterSaveAndUpdate"),
-            PlistValue(true));
+  // The one value set, and none of the defaults that were only read.
+  EXPECT_EQ(storedIn("standard"),
+            (PlistValue::Dictionary{{"popViewAfterSaveAndUpdate", true}}));
 
   // A value of another type under the key reads as the default.
   ASSERT_TRUE(standard->set("pickOccurringIndex", "1").ok());
